TimeState has a fixedAccumulator field, but the engine leaves it at zero. Game code that smooths motion between fixed steps needs the scaled time that those steps have not yet covered. Keep the field current through the frame, including inside fixed steps, and never negative.

AdvanceTime adds the scaled deltaTime to time, and RunFixedSteps moves fixedTime forward by one fixedDeltaTime per step. The gap between the two clocks is the time that still waits for a step. TimeState already declares fixedAccumulator for such a value with a default of 0.0, but neither place writes it. Code that wants to draw a body between two fixed positions therefore reads zero and has to subtract the clocks itself.

I derive the value as time minus fixedTime instead of adding deltaTime and subtracting steps in a separate running total. A second total would collect its own rounding and could drift from the two clocks that decide when a step is due. Writing it only after the loop would be shorter, but then a subsystem's BeginFrame would read the previous frame's remainder, and FixedUpdate would not see what is left after its own step. So I set it once when time advances and again each time fixedTime advances.

Take the case in the comment: fixedTime 1.00, a step of 0.02 and time 1.05. Today the field stays at 0.0 throughout. With the change it reads about 0.05 once time has advanced, 0.03 inside the first step, and 0.01 inside the second step and afterwards. If the next frame adds 0.005 of scaled time, no step is due and the field reads about 0.015. In a held frame deltaTime is 0, so the remainder stays as it was.

The tolerance lets a step run slightly early, which can leave fixedTime a hair past time, so I clamp the result at zero. A test should use approximate comparisons and pin down the value inside a step, after the steps, in a frame without a step and in a held frame. The number and length of the steps do not depend on this field. It is still worth checking that no other code stores its own value there, though that is probably not the case.

@@ -69,10 +69,16 @@
     // give 0.2.
     t.deltaTime = m_held ? 0.0f : std::min(raw, t.maximumDeltaTime) * t.timeScale;
     t.time += t.deltaTime;
+    // Set here as well as in the fixed steps, so BeginFrame and a frame without a step read the
+    // current value.
+    t.fixedAccumulator = std::max(0.0, t.time - t.fixedTime);
 }
 
 // With fixedTime 1.00, a step of 0.02 and time 1.05, two steps run and the last 0.01 waits for a
 // later frame. The small tolerance keeps rounding from delaying a step that is due.
+// fixedAccumulator holds the time that still waits: 0.05 before these two steps, 0.03 inside the
+// first, 0.01 inside the second and after it. Once the steps are done, dividing it by
+// fixedDeltaTime tells how far the frame lies between two steps, for smoothing what is drawn.
 void Engine::RunFixedSteps()
 {
     TimeState& t = m_time;
@@ -84,6 +90,8 @@
         // after the loop.
         t.deltaTime = t.fixedDeltaTime;
         t.fixedTime += t.fixedDeltaTime;
+        // The tolerance can let a step end just past the scaled time; that counts as nothing left.
+        t.fixedAccumulator = std::max(0.0, t.time - t.fixedTime);
         m_world->RunFixedUpdate();
         for (auto& s : m_subsystems)
             s->FixedStep(t.fixedDeltaTime);
